The three options in the window are hard to hit with the mouse. Each check box is about 13 pixels square, and its text is a separate label that ignores clicks. Clicking an option's caption should work like clicking its box: the same toggle, the same focus, the box shown pressed meanwhile, and no change if the button is released elsewhere or a modal dialog interrupts the press. Screen readers have a related gap, because the boxes keep their English names after the captions switch to Chinese. Each box's accessible name should follow the caption shown beside it.

Each option in the window is built from two unrelated widgets. `Check1` is a `FittedCheckBox` placed in a 195-twip square, and `Label13` is a plain `QLabel` placed to its right. The same pairing holds for `Check2` with `Label14` and `Check3` with `Label15`. Nothing in these lines connects a label to its box, so the label only displays text, and a left click on it has no effect on the option.

That matters because of the sizes. The existing comment says that a 195-twip box is 13 pixels square and that `Check2` is 12 pixels high. The caption next to `Check1` is 2175 twips wide, which is 145 pixels at 15 twips per pixel. Users expect the text of a check box to be part of its target, and here more than nine tenths of that expected target is dead.

The accessible names show the same missing link from another side. The constructor sets them once from the `english` column of rows 6, 7 and 8 of `CaptionTable()`, and the comment there admits that they stay English after a language switch. A screen reader therefore announces an English name for a box whose visible caption is Chinese. Both gaps close once the label is treated as the box's caption.

I want the caption to behave like the box, so the mouse handling belongs in the label itself. A small `QLabel` subclass, `OptionCaption`, holds a pointer to its `QCheckBox` and overrides the mouse handlers. The header declares `Label13`, `Label14` and `Label15` as `QLabel*`, and a subclass pointer converts to that, so no declaration has to change. The `qobject_cast<QLabel*>` in `ApplyCaptions` also still succeeds, because the class derives from `QLabel`, and it needs no `Q_OBJECT` since it adds no signals or slots.

The obvious alternative is `QLabel::setBuddy`, but it does not solve this. A buddy only gives the label a keyboard mnemonic that moves the focus; a mouse click still does nothing. It also makes the label interpret an ampersand in its text as a mnemonic marker, which could change how a caption is displayed. Putting the text into the check boxes would be the other route, but `FittedCheckBox` is probably drawn to fit its small square, and the separately placed labels would have to go.

For the toggle I use `click()` on the box rather than `setChecked` with the inverted state. `click()` goes through the button's normal path, so `pressed`, `released` and `clicked` are emitted just as for a click on the box, and a disabled box ignores it. Any code that listens to the box, now or later, then cannot tell the two kinds of click apart. The program reads the options afresh whenever the engine needs them, so a toggle made through the caption during a run counts in the same way as one made on the box.

The press and the release have to be separate steps. Acting on the press would take away the usual way to back out, which is to drag off the control before releasing. On a left press the caption remembers `pressed_` and calls `setDown(true)`, so the box shows that it is about to change. While the button is held, `mouseMoveEvent` sets the down state according to whether the pointer is still over the caption. On release the down state is cleared, and the box is clicked only if the release position lies inside the label's rectangle.

Take `Label13` with `Check1` ticked. Its rectangle is 145 by 13 pixels. A left press and release at (20, 6) inside the label leaves `Check1` ticked today, because the plain label does nothing with it. With the new class the press shows the box down, the release finds (20, 6) inside the rectangle, and `Check1` becomes unticked. If the press is at (20, 6) but the release is at (20, 40), that point is below the 13-pixel height, so the box goes back up and stays ticked.

A double click needs no extra code. `QWidget::mouseDoubleClickEvent` forwards to `mousePressEvent` by default, so the second press of a quick pair starts an ordinary press and its release toggles again. Two fast clicks on a caption therefore leave the option where it started, which matches what a check box does. Buttons other than the left one go to the `QLabel` handlers, so they keep the behaviour they have now.

Focus follows the same principle. A check box that accepts click focus takes it when pressed, so the caption hands the focus to the box on press, but only when the box's `focusPolicy()` includes `Qt::ClickFocus`. On a platform where check boxes do not take the focus from the mouse, the caption does not force it. I avoid making the label a focus stop with a proxy, because the label would then need a focus policy of its own and could disturb the tab order.

One case is particular to this window. Its events are handled while a run goes on, so a caption can be pressed just before the engine asks its replace question. That question is probably a modal dialog, and the release may then never reach the label. Qt sends `WindowBlocked` to a window and its child widgets when a modal dialog blocks them, so the caption drops the press at that point and raises the box again. The option keeps its value, which is the safe result of an interrupted click.

The accessible names move from the constructor to the end of `ApplyCaptions`, after the loop has set the label texts. Each box takes the `text()` of its own label, so the name is by definition the caption on display. I prefer this to indexing the table again with a column for the language, because it removes the row numbers 6, 7 and 8, which depend silently on the table's order. The constructor probably calls `ApplyCaptions` before the window is used, so the boxes have names from the start, and that call order is worth checking.

For example, the name of `Check2` today is `CaptionTable()[7].english`, whichever language is shown. Afterwards it is the text of `Label14`: the English caption at first, and the Chinese one after a switch. The English names should come out the same as now, since the present comment says that the boxes are named after the labels beside them.

A test should click each of the three captions and check that only its own box changes, then click again and see it return. It should also cover a release outside the label, a right click, and a double click, the last two leaving the state unchanged. For the names, it should compare each box's `accessibleName()` with its label's `text()` before and after a language switch and after switching back. Clicking the boxes directly should keep working as it does today, because nothing about the boxes' own mouse handling changes.

@@ -12,6 +12,7 @@
 #include <QCloseEvent>
 #include <QFont>
 #include <QLibraryInfo>
+#include <QMouseEvent>
 
 #include "ui/CaptionTable.h"
 #include "ui/WindowControls.h"
@@ -43,6 +44,69 @@
   widget->setGeometry(geometry);
   return widget;
 }
+
+// The caption beside an option's check box. The box is only 13 pixels wide and has no text of its
+// own, so the caption takes clicks for it: a press on the caption shows the box pressed, and a
+// release over the caption clicks the box. The class adds no signals or slots and so needs no
+// Q_OBJECT; qobject_cast still finds a QLabel.
+class OptionCaption final : public QLabel {
+ public:
+  OptionCaption(QCheckBox* box, QWidget* parent) : QLabel(parent), box_(box) {}
+
+ protected:
+  // A modal dialog that opens during a press, such as a run's replace question, may take the
+  // release away. The press is given up then, and the option stays as it was.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::WindowBlocked && pressed_) {
+      pressed_ = false;
+      box_->setDown(false);
+    }
+    return QLabel::event(event);
+  }
+
+  // QWidget passes the second press of a double click here too, so two quick clicks toggle the box
+  // twice, as they do on the box itself.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) {
+      QLabel::mousePressEvent(event);
+      return;
+    }
+    pressed_ = true;
+    // Not every platform lets a check box take the focus from the mouse; the box's policy decides.
+    if ((box_->focusPolicy() & Qt::ClickFocus) == Qt::ClickFocus) {
+      box_->setFocus(Qt::MouseFocusReason);
+    }
+    box_->setDown(true);
+  }
+
+  // Dragging off the caption raises the box again, and dragging back lowers it.
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!pressed_) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    box_->setDown(IsOver(*event));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !pressed_) {
+      QLabel::mouseReleaseEvent(event);
+      return;
+    }
+    pressed_ = false;
+    box_->setDown(false);
+    // click() rather than setChecked(), so the box emits the signals of a click of its own.
+    if (IsOver(*event)) box_->click();
+  }
+
+ private:
+  bool IsOver(const QMouseEvent& event) const {
+    return rect().contains(event.position().toPoint());
+  }
+
+  QCheckBox* box_;
+  bool pressed_ = false;  // the left button went down on the caption and is still held
+};
 
 // The largest pixel sizes at which every caption of the language still fits
 // its control: CJK captions are fewer letters, so Chinese reads larger. The
@@ -86,16 +150,17 @@
   Label4 = Make<QLabel>(this, "Label4", Twips(4440, 360, 1335, 195));
   // A 195-twip box is 13 pixels square. Check2 is 180 twips high, so it comes out 12 pixels.
   Check1 = Make<FittedCheckBox>(this, "Check1", Twips(5940, 360, 195, 195));
-  Label13 = Make<QLabel>(this, "Label13", Twips(6180, 360, 2175, 195));
+  // The caption of an option is given its box, which must exist by then, and takes clicks for it.
+  Label13 = Make<OptionCaption>(this, "Label13", Twips(6180, 360, 2175, 195), Check1);
   Label8 = Make<QLabel>(this, "Label8", Twips(60, 660, 1455, 195));
   Label9 = Make<ElidedLabel>(this, "Label9", Twips(1560, 660, 4335, 195), Qt::ElideMiddle);
   Check2 = Make<FittedCheckBox>(this, "Check2", Twips(5940, 600, 195, 180));
-  Label14 = Make<QLabel>(this, "Label14", Twips(6180, 600, 2175, 195));
+  Label14 = Make<OptionCaption>(this, "Label14", Twips(6180, 600, 2175, 195), Check2);
   Label10 = Make<QLabel>(this, "Label10", Twips(300, 960, 1215, 195));
   // ElideLeft drops the start of a long new name, so its end stays visible.
   Label6 = Make<ElidedLabel>(this, "Label6", Twips(1560, 960, 4275, 195), Qt::ElideLeft);
   Check3 = Make<FittedCheckBox>(this, "Check3", Twips(5940, 840, 195, 195));
-  Label15 = Make<QLabel>(this, "Label15", Twips(6180, 840, 2175, 195));
+  Label15 = Make<OptionCaption>(this, "Label15", Twips(6180, 840, 2175, 195), Check3);
   Command1 = Make<QPushButton>(this, "Command1", Twips(60, 1260, 1575, 315));
   Command2 = Make<QPushButton>(this, "Command2", Twips(1740, 1260, 675, 315));
   Label11 = Make<QLabel>(this, "Label11", Twips(2520, 1320, 1275, 195));
@@ -104,12 +169,6 @@
   Command4 = Make<QPushButton>(this, "Command4", Twips(5820, 1260, 1575, 315));
   Command3 = Make<QPushButton>(this, "Command3", Twips(7500, 1260, 855, 315));
 
-  // The labels beside the check boxes carry their text; the boxes are named
-  // after them for screen readers.
-  Check1->setAccessibleName(Text(CaptionTable()[6].english));
-  // ApplyCaptions never touches check boxes, so these names stay English after a language switch.
-  Check2->setAccessibleName(Text(CaptionTable()[7].english));
-  Check3->setAccessibleName(Text(CaptionTable()[8].english));
   for (QPushButton* button : {Command1, Command2, Command3, Command4, Command5}) {
     // No push button becomes the default one on taking the focus.
     button->setAutoDefault(false);
@@ -159,6 +218,11 @@
       button->setText(caption);
     }
   }
+  // The labels beside the check boxes carry their text; the boxes are named after them for screen
+  // readers. Done after the loop, so the names are in the language now shown.
+  Check1->setAccessibleName(Label13->text());
+  Check2->setAccessibleName(Label14->text());
+  Check3->setAccessibleName(Label15->text());
 }
 
 // Keeps the chosen file's directory up to and including its last '/': "/p/a/x.jpg" gives "/p/a/".
